The `run` function of cuelint does the whole job in one body: it answers `kHelp` and the other short actions, settles the settings, reads the path list, walks the paths, runs the batch and works out the exit status. Its locals live across all of that, and the fatal messages are each put together by hand. This makes it hard to see where a run can end and with which status. Please restructure it into separate steps with clear inputs and results. Every message, its stream, the order of work and every exit status must stay as they are.

`run` is one long function whose parts share little. It turns the arguments into a `CommandLine`, switches on `cl.action`, settles a `Config`, extends `paths`, fills `entries` and `folders`, prepares a `BatchConfig`, and finally derives `status`. Each part can end the program, and it does so by a `return` in the middle of the body. To know what the batch depends on, a maintainer has to read everything above it.

The cause is that the parts have no boundaries, not that any part is complicated. `options` and `fail_on` are declared for the settings output and used again much later when `cfg` is filled. `empty_folder` is set inside the path loop and read only when the exit status is decided. `config_path` and `error` stay in scope until the end although nothing needs them after the settings. Those long lifetimes hide which values really pass from one part to the next.

The second source of noise is the wording of failures. Inside `run`, the prefix "cuelint: " is put in front of a message in six places: the wrong command line, the config file error, the rejected config choices, the unreadable list, the misuse of standard input and the folder without subtitle files. The first five end with status 2, and two of those also append `usage_text()`. The shape is always the same, so it should be written once for each of the two variants.

I therefore want one function per step: `answer` for the actions that need no settings, `make_settings`, `add_listed_paths`, `find_files` and `check_files`. `run` then parses the command line and calls them in that order. The order matters because it decides which error a user sees first when two things are wrong, and it also decides that a settings error is reported before any list is read.

The steps need a common way to say whether the run goes on. Zero is the obvious candidate, but it does not work here, because `kHelp`, `kVersion`, `kListRules` and `kShowSettings` all end successfully with status 0. If zero meant "continue", a request for help would print the usage and then go on to look for a config file. So I use a constant outside the statuses the program uses, `kGoOn`, with the value -1, and every other result is the exit status of the run.

`std::optional<int>` would express the same idea with a type, and exceptions would remove the checks in `run`. I prefer the constant because `put` already takes the status to return on success and yields 2 through `write_failed` otherwise. A step can pass `kGoOn` to `put` and get the right answer in both cases. Exceptions would add a second mechanism next to statuses that are already returned as plain integers, while `main` uses its handler only for `std::bad_alloc`.

That property of `put` also simplifies the message for a folder in which nothing was found. Today this place calls `write_stream` directly and passes a failure to `write_failed`. With `put(Stream::kErr, msg, kGoOn)`, the write and its failure path are the same, and only the success value differs. The message must not go through the helper for fatal errors, because the walk continues with the next path after it and the status 2 is applied only at the end.

For the fatal cases I add `refuse`, which writes the prefix, the reason and a newline, and `refuse_usage`, which appends the usage as well. Both return 2 whether or not the write succeeds, exactly as the present `put` calls do. I keep them as two functions instead of one with a flag, since a boolean argument at the call site would not tell the reader what it means.

What `find_files` produces belongs together, so I group `entries`, `folders` and `empty_folder` in a small struct, `Found`. `check_files` takes it by const reference, along with the command line and the `Settled` value. `cfg.folders` is a pointer to const, so it can point into that object, which `run` owns for the whole duration of the batch. The settings need no struct of their own, because `Settled` already carries the options, the profile and the severity to fail on.

One example is a list file called `missing.txt` for which `read_file_list` fails with the reason "No such file or directory". The present code writes "cuelint: missing.txt: No such file or directory" and a newline to standard error and returns 2. In the new structure `add_listed_paths` calls `refuse` with the part after the prefix, the text comes out identical, and its result 2 is not `kGoOn`. `find_files` is therefore skipped and `run` returns 2.

A second example is a single folder `subs` that holds no subtitle files. Today the message "cuelint: subs: no subtitle files found" is written, `empty_folder` becomes true, the batch still runs on an empty list, and `status` ends as 2. In the new structure `put` returns -1 when the write succeeds, `found.empty_folder` becomes true, `find_files` returns `kGoOn`, and `check_files` reaches the same 2. If the write fails, both versions stop there with 2.

The value -1 must never become the exit status of the process. In `run`, the result of a step is returned only when it differs from `kGoOn`; otherwise the next step follows. The last step, `check_files`, returns a real status and never the constant. Running out of memory during the walk still goes through `out_of_memory(p)` inside `find_files`, and its result ends the run like any other. A `std::bad_alloc` thrown in another step still travels up to `main`.

I move `cl.paths` into `paths` only after the settings are made, as happens today, so `settle` receives the command line intact. The later steps read other members of `cl`, which the move does not touch. `kShowSettings` stays inside `make_settings`, because the settings are its entire output and the list must not be read for it. No header has to change, since all the new names live in the unnamed namespace.

Tests should work at the level of the program, because the steps are internal. They should pin status 0 for help and for showing the settings, the exact text and status 2 for a bad config file and an unreadable list, and the usage after the message when "-" is given while the list also comes from standard input. One more case should combine an empty folder with a clean file and expect both the message and status 2. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -50,92 +50,115 @@
   return err ? write_failed(s, err) : status;
 }
 
-int run(int argc, char** argv) {
-  std::vector<std::string> args = start(argc, argv);
-  std::vector<const char*> arg_ptrs;
-  for (const std::string& a : args) arg_ptrs.push_back(a.c_str());
-  CommandLine cl = parse_command_line(static_cast<int>(arg_ptrs.size()), arg_ptrs.data());
+// What a step of the run returns when the next one is to follow; anything else is the exit
+// status the run ends with.
+constexpr int kGoOn = -1;
+
+// The run cannot go on: why, on standard error.
+int refuse(const std::string& why) { return put(Stream::kErr, "cuelint: " + why + "\n", 2); }
+
+// The same for a wrong command line, with the usage after it.
+int refuse_usage(const std::string& why) {
+  return put(Stream::kErr, "cuelint: " + why + "\n" + usage_text(), 2);
+}
+
+// The actions that need no settings.
+int answer(const CommandLine& cl) {
   switch (cl.action) {
     case CommandLine::kHelp:
       return put(Stream::kOut, usage_text(), 0);
     case CommandLine::kVersion:
       return put(Stream::kOut, version_text(), 0);
     case CommandLine::kWrong:
-      return put(Stream::kErr, "cuelint: " + cl.error + "\n" + usage_text(), 2);
+      return refuse_usage(cl.error);
     case CommandLine::kListRules:
       return put(Stream::kOut, rules_listing(), 0);
     case CommandLine::kRun:
     case CommandLine::kShowSettings:
       break;
   }
-
-  // Settings, each step over the last: the profile, the config file, the command line.
+  return kGoOn;
+}
+
+// Settings, each step over the last: the profile, the config file, the command line. A run
+// that only shows them ends here.
+int make_settings(const CommandLine& cl, Settled& settled) {
   Config config;
   std::string config_path = cl.config;
   if (config_path.empty() && !cl.isolated) config_path = find_config(".");
   std::string error;
   if (!config_path.empty() && !read_config(config_path, config, error))
-    return put(Stream::kErr, "cuelint: " + error + "\n", 2);
-  Settled settled;
+    return refuse(error);
   if (const char* bad = settle(config, cl, settled))
-    return put(Stream::kErr, "cuelint: " + printable_name(config_path) + ": " + bad + "\n", 2);
-  const Options& options = settled.options;
-  Severity fail_on = settled.fail_on;
+    return refuse(printable_name(config_path) + ": " + bad);
   if (cl.action == CommandLine::kShowSettings)
-    return put(Stream::kOut, settings_toml(options, settled.profile, fail_on), 0);
-
-  std::vector<std::string> paths = std::move(cl.paths);
+    return put(Stream::kOut, settings_toml(settled.options, settled.profile, settled.fail_on), 0);
+  return kGoOn;
+}
+
+// Adds the list's paths, if there is a list, after the command line's.
+int add_listed_paths(const CommandLine& cl, std::vector<std::string>& paths) {
   if (cl.has_files_from) {
     std::string reason;
     if (!read_file_list(cl.files_from, cl.null_separated, paths, reason))
-      return put(Stream::kErr, "cuelint: " + printable_name(cl.files_from) + ": " + reason + "\n",
-                 2);
-    if (const char* bad = stdin_misuse(paths, cl.files_from == "-"))
-      return put(Stream::kErr, std::string("cuelint: ") + bad + "\n" + usage_text(), 2);
-  }
+      return refuse(printable_name(cl.files_from) + ": " + reason);
+    if (const char* bad = stdin_misuse(paths, cl.files_from == "-")) return refuse_usage(bad);
+  }
+  return kGoOn;
+}
+
+// What the paths stand for, in checking order.
+struct Found {
   std::vector<Entry> entries;
   std::vector<WalkFolder> folders;
-  bool empty_folder = false;
+  bool empty_folder = false;  // a folder given held no file to check
+};
+
+int find_files(const CommandLine& cl, const std::vector<std::string>& paths, Found& found) {
   for (const std::string& p : paths) {
     if (p == "-") {
-      entries.push_back({cl.has_stdin_filename ? cl.stdin_filename : p, std::string(), true});
+      found.entries.push_back({cl.has_stdin_filename ? cl.stdin_filename : p, std::string(), true});
       continue;
     }
-    std::size_t before = entries.size();
+    std::size_t before = found.entries.size();
     try {
-      expand_path(p, entries, folders);
+      expand_path(p, found.entries, found.folders);
     } catch (const std::bad_alloc&) {
       return out_of_memory(p);
     }
     // Only a folder adds nothing: a walk that found no file to check.
-    if (entries.size() == before) {
+    if (found.entries.size() == before) {
       std::string msg = "cuelint: " + printable_name(p) + ": no subtitle files found\n";
-      if (int err = write_stream(Stream::kErr, msg.data(), msg.size()))
-        return write_failed(Stream::kErr, err);
-      empty_folder = true;
+      int status = put(Stream::kErr, msg, kGoOn);
+      if (status != kGoOn) return status;
+      found.empty_folder = true;
     }
   }
-
+  return kGoOn;
+}
+
+// Checks the files and sums up: the last step, whose result is always an exit status.
+int check_files(const CommandLine& cl, const Settled& settled, const Found& found) {
   std::unique_ptr<Writer> writer = make_writer(cl.format);
   BatchConfig cfg;
-  cfg.options = options;
-  cfg.fail_on = fail_on;
+  cfg.options = settled.options;
+  cfg.fail_on = settled.fail_on;
   cfg.json = cl.json;
   cfg.writer = writer.get();
-  cfg.folders = &folders;
+  cfg.folders = &found.folders;
   cfg.jobs = cl.jobs ? cl.jobs : std::thread::hardware_concurrency();
   if (cfg.jobs == 0) cfg.jobs = 1;
   // Threads beyond these give nothing: the checks are bound by processors and disks.
   if (cfg.jobs > 256) cfg.jobs = 256;
   // In JSON, SARIF and GitLab mode standard error is for unreadable paths only.
   bool on_stderr = writer->summary_on_stderr();
-  cfg.progress = on_stderr && !cl.quiet && entries.size() > 1 && is_terminal(Stream::kErr);
-  BatchResult r = run_batch(entries, cfg);
+  cfg.progress = on_stderr && !cl.quiet && found.entries.size() > 1 && is_terminal(Stream::kErr);
+  BatchResult r = run_batch(found.entries, cfg);
   if (r.write_error) return write_failed(r.write_failed, r.write_error);
   if (r.out_of_memory) return out_of_memory(r.out_of_memory_at);
 
   int status = 0;
-  if (r.unreadable || empty_folder) {
+  if (r.unreadable || found.empty_folder) {
     status = 2;
   } else {
     bool failed = cfg.fail_on == Severity::kError ? r.totals.errors > 0 : r.totals.faults > 0;
@@ -145,6 +168,25 @@
   std::string s = cl.quiet ? std::string() : text_summary(r.totals);
   if (cl.statistics) s += statistics_text(r.totals);
   return put(Stream::kErr, s, status);
+}
+
+int run(int argc, char** argv) {
+  std::vector<std::string> args = start(argc, argv);
+  std::vector<const char*> arg_ptrs;
+  for (const std::string& a : args) arg_ptrs.push_back(a.c_str());
+  CommandLine cl = parse_command_line(static_cast<int>(arg_ptrs.size()), arg_ptrs.data());
+
+  Settled settled;
+  int status = answer(cl);
+  if (status == kGoOn) status = make_settings(cl, settled);
+  if (status != kGoOn) return status;
+
+  std::vector<std::string> paths = std::move(cl.paths);
+  Found found;
+  status = add_listed_paths(cl, paths);
+  if (status == kGoOn) status = find_files(cl, paths, found);
+  if (status != kGoOn) return status;
+  return check_files(cl, settled, found);
 }
 
 }  // namespace
